The reader tests compare labels, coordinates and connectivity, but they hardly check how those arrays are tied back to the deck. Nothing pins which keyword a run of nodes or elements came from, where each run starts, which block and keyword a set part belongs to, or which keywords begin and end a block. A reader that mixed these up would still pass, although callers depend on them. Please cover these links for decks with several node and element keywords, several parts, sets that share a name, nested blocks and includes.

The reader puts nodes, elements and set labels into flat arrays, and small records describe which stretch of an array belongs to which keyword. The arrays themselves are well covered by the present tests. The records are not: for the element type `U7`, for instance, the test compares the connectivity and then only asks that there are two element runs. Where those runs start is left open.

That matters because a flat array means little without its records. An element's nodes can only be found through `firstNode` and `nodes` of its run, and its keyword only through `keyword`. `drd_Names` has look-ups that work per block and gathers set parts by index, so a wrong `block` in a set part would probably show up there as a name that leads nowhere, far from the reader that caused it. I want such a mistake to fail in the reader tests.

I take the `U7` deck as the first example. Its data lines are `1, 1, 2,` then `3` then `4, 5`, which give element 1 with the nodes 1, 2, 3 and element 4 with the node 5. The connectivity is 1, 2, 3, 5 and there are two runs. If the reader left `firstNode` at 0 in the second run, the present checks would still pass. The correct values for that run are `first` 1 and `firstNode` 3, and I state both.

Writing out every field of every run in every test would be long and hard to read. Most of what must hold is one rule: runs follow each other without gap or overlap, and together they fill their arrays. So I put that rule into a helper, `ExpectRunsFillTheirArrays`, which walks the meshes of a deck with running totals. Each `first` must equal the total so far, and the final totals must equal the sizes of `nodes`, `elements` and `connectivity`. The coordinates must be three times the nodes.

The helper also checks what a run points to. The keyword index must lie inside `deck.keywords`, and the keyword found there must have the key `node` or `element`. For elements, the type index must lie inside `deck.types`, and the text there must equal the value of the keyword's `type` parameter. I cast the `int` indices to `std::size_t` before the comparison, so a value of -1 becomes huge and fails the same bound. Those bounds are `ASSERT_LT`, because reading on with a bad index would be undefined behaviour.

A rule alone can agree with a wrong result, for example when all nodes are credited to the first of two node keywords. That is why I also want tests with literal numbers. A deck with two node keywords and an element keyword between them should give a run of two nodes from keyword 0, and then a run of one node from keyword 2 that starts at node index 2. The element keyword in the middle makes sure that `keyword` counts all keywords and not just those for nodes.

Parts need a case of their own, since the decks that test node and element arrays mostly take the first mesh. With two parts P and Q that both number their nodes from 1, I fetch each mesh through `MeshOf` and expect two different meshes. P has the nodes 1 and 2 and one element, and Q has only node 1. The run in Q must start at 0 again, because `first` is an index into that mesh's own arrays, while its `keyword` is 5, because keywords are numbered through the whole deck.

I avoid asserting the total number of meshes in that test. What a caller needs is that each part has its own mesh, and whether the model block also gets an empty one is a separate decision of the reader. Going through the blocks expresses the requirement without fixing that detail.

Sets are my second example. The existing deck has a node set A with labels 1, 2, 3, 7, an element set B with two generated ranges, and a node set `C d`. The present lines compare the labels, but they would accept B recorded as a node set. The new lines expect `NODE_SET`, `ELEMENT_SET` and `NODE_SET`, and that A is not marked as generated. Since every keyword of this deck is a set, part i and keyword i must name each other, through `keyword` on one side and `set` on the other.

That one-to-one deck can't tell a keyword index from a part index, so I add a deck where they differ. The name A is used in P, in Q and in the model. The three parts must stand in the blocks 1, 2 and 0 and come from the keywords 1, 4 and 6, with the labels 1, 2, then 3, then 4. This also pins that a set behind the last `*End Part` belongs to the model again.

The labels of a set part are currently copied by hand from `labels.Part` twice in one test. With three more comparisons coming, a small `LabelsOf` next to `Ints` is worthwhile. It returns the same values that the present lines compare, so the expected lists for A and B stay as they are.

For nested blocks, the loop only requires `end` to be at least 0. A reader that closed the assembly with the instance's end keyword would pass it. I replace it with exact pairs for `begin` and `end`: 1 and 3 for the part, 4 and 7 for the assembly, 5 and 6 for the instance, 12 and 16 for the step, 14 and 15 for the load case. An exact `end` implies the old bound, so no coverage is lost.

With includes, the nodes come from three files while there is a single node keyword. The present checks look at the place of nodes 3 and 4. I complete this with the file of node 4, which must be 0 again, and with the place of the outer include, which is line 3 of file 0. I do not fix how many node runs there are here. A split at a file boundary would still be a correct description, so I only require that every run names keyword 0 and that together they fill the arrays.

I keep wrong decks out of the helper. A rejected line may reasonably leave fewer records behind, and the headers don't promise how that looks. All of the expected values follow from the deck texts and from what the fields are documented to mean, so the program itself should need no change, and a failure would point to a real fault in the reader.

@@ -15,6 +15,43 @@
 // Copies a flat array into a vector so it can be compared with a list.
 std::vector<int> Ints(const drd_Flat<int>& flat) {
     return {flat.begin(), flat.end()};
+}
+
+// The labels of a set part: as listed, or in threes when they are generated.
+std::vector<int> LabelsOf(const drd_Deck& deck, const drd_SetPart& part) {
+    const auto labels = deck.labels.Part(part.first, part.count);
+    return {labels.begin(), labels.end()};
+}
+
+// Checks that the runs of each mesh fill its arrays without gap or overlap, and that each run names a
+// keyword of its kind.
+void ExpectRunsFillTheirArrays(const drd_Deck& deck) {
+    for (const drd_Mesh& mesh : deck.meshes) {
+        std::uint64_t nodes = 0;
+        for (const drd_NodeRun& run : mesh.nodeRuns) {
+            EXPECT_EQ(run.first, nodes);
+            ASSERT_LT(static_cast<std::size_t>(run.keyword), deck.keywords.size());
+            EXPECT_EQ(deck.keywords[static_cast<std::size_t>(run.keyword)].Key(), "node");
+            nodes += run.count;
+        }
+        EXPECT_EQ(mesh.nodes.Size(), nodes);
+        EXPECT_EQ(mesh.coordinates.Size(), 3 * nodes);
+        std::uint64_t elements = 0;
+        std::uint64_t entries = 0;
+        for (const drd_ElementRun& run : mesh.elementRuns) {
+            EXPECT_EQ(run.first, elements);
+            EXPECT_EQ(run.firstNode, entries);
+            ASSERT_LT(static_cast<std::size_t>(run.keyword), deck.keywords.size());
+            const drd_Keyword& keyword = deck.keywords[static_cast<std::size_t>(run.keyword)];
+            EXPECT_EQ(keyword.Key(), "element");
+            ASSERT_LT(static_cast<std::size_t>(run.type), deck.types.size());
+            EXPECT_EQ(deck.types[static_cast<std::size_t>(run.type)], keyword.Value("type"));
+            elements += run.count;
+            entries += run.count * static_cast<std::uint64_t>(run.nodes);
+        }
+        EXPECT_EQ(mesh.elements.Size(), elements);
+        EXPECT_EQ(mesh.connectivity.Size(), entries);
+    }
 }
 
 } // namespace
@@ -121,7 +158,11 @@
     // Without a known type the comma alone decides.
     const ReadDeckText unknown("*Element, type=U7\n1, 1, 2,\n3\n4, 5\n");
     EXPECT_EQ(Ints(unknown.deck.meshes[0].connectivity), (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(unknown.deck.meshes[0].elementRuns.size(), 2U);
+    ASSERT_EQ(unknown.deck.meshes[0].elementRuns.size(), 2U);
+    EXPECT_EQ(unknown.deck.meshes[0].elementRuns[1].first, 1U);
+    EXPECT_EQ(unknown.deck.meshes[0].elementRuns[1].firstNode, 3U);
+    ExpectRunsFillTheirArrays(known.deck);
+    ExpectRunsFillTheirArrays(unknown.deck);
 }
 
 TEST(Reader, Elements_OfTheAssembly_NameNodesOfInstances) {
@@ -142,16 +183,71 @@
                             "*Nset, nset=\"C d\", instance=I-1\nA, \"x, y\", I.5\n");
     ASSERT_EQ(read.deck.setParts.size(), 3U);
     const drd_SetPart& a = read.deck.setParts[0];
-    const auto labels = read.deck.labels.Part(a.first, a.count);
-    EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(a.kind, drd_KindEnm::NODE_SET);
+    EXPECT_FALSE(a.isGenerated);
+    EXPECT_EQ(LabelsOf(read.deck, a), (std::vector<int>{1, 2, 3, 7}));
     const drd_SetPart& b = read.deck.setParts[1];
+    EXPECT_EQ(b.kind, drd_KindEnm::ELEMENT_SET);
     EXPECT_TRUE(b.isGenerated);
-    const auto range = read.deck.labels.Part(b.first, b.count);
-    EXPECT_EQ(std::vector<int>(range.begin(), range.end()), (std::vector<int>{1, 9, 2, 3, 4, 1}));
+    EXPECT_EQ(LabelsOf(read.deck, b), (std::vector<int>{1, 9, 2, 3, 4, 1}));
+    // Each keyword of this deck is a set, so part and keyword have one index and name each other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.deck.setParts[static_cast<std::size_t>(i)].keyword, i);
+        EXPECT_EQ(read.deck.keywords[static_cast<std::size_t>(i)].set, i);
+    }
     const drd_SetPart& c = read.deck.setParts[2];
+    EXPECT_EQ(c.kind, drd_KindEnm::NODE_SET);
     EXPECT_EQ(c.name, "C d");
     EXPECT_EQ(c.instance, "I-1");
     EXPECT_EQ(Strings(c.members.begin(), c.members.end()), Strings({"A", "\"x, y\"", "I.5"}));
+}
+
+TEST(Reader, NodesOfSeveralKeywords_AreTracedToThem) {
+    const ReadDeckText read("*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n*Element, type=T3D2\n1, 1, 2\n"
+                            "*Node\n3, 2., 0., 0.\n");
+    const drd_Mesh& mesh = read.deck.meshes[0];
+    ASSERT_EQ(mesh.nodeRuns.size(), 2U);
+    EXPECT_EQ(mesh.nodeRuns[0].count, 2U);
+    EXPECT_EQ(mesh.nodeRuns[0].keyword, 0);
+    EXPECT_EQ(mesh.nodeRuns[1].first, 2U);
+    EXPECT_EQ(mesh.nodeRuns[1].count, 1U);
+    EXPECT_EQ(mesh.nodeRuns[1].keyword, 2);
+    ExpectRunsFillTheirArrays(read.deck);
+}
+
+TEST(Reader, EachPart_HasAMeshOfItsOwn) {
+    // Labels and runs begin anew in the second part, while keywords are counted through the deck.
+    const ReadDeckText read("*Part, name=P\n*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n"
+                            "*Element, type=T3D2\n1, 1, 2\n*End Part\n"
+                            "*Part, name=Q\n*Node\n1, 5., 0., 0.\n*End Part\n");
+    ASSERT_EQ(read.deck.blocks.size(), 3U);
+    const drd_Mesh* p = read.deck.MeshOf(read.deck.blocks[1]);
+    const drd_Mesh* q = read.deck.MeshOf(read.deck.blocks[2]);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p, q);
+    EXPECT_EQ(Ints(p->nodes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ints(p->elements), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(q->nodes), (std::vector<int>{1}));
+    EXPECT_TRUE(q->elements.IsEmpty());
+    ASSERT_EQ(q->nodeRuns.size(), 1U);
+    EXPECT_EQ(q->nodeRuns[0].first, 0U);
+    EXPECT_EQ(q->nodeRuns[0].keyword, 5);
+    ExpectRunsFillTheirArrays(read.deck);
+}
+
+TEST(Reader, SetsOfOneName_StandInTheirOwnBlocks) {
+    const ReadDeckText read("*Part, name=P\n*Nset, nset=A\n1, 2\n*End Part\n"
+                            "*Part, name=Q\n*Nset, nset=A\n3\n*End Part\n*Nset, nset=A\n4\n");
+    const auto& parts = read.deck.setParts;
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ((std::vector<int>{parts[0].block, parts[1].block, parts[2].block}),
+              (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ((std::vector<int>{parts[0].keyword, parts[1].keyword, parts[2].keyword}),
+              (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(LabelsOf(read.deck, parts[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LabelsOf(read.deck, parts[1]), (std::vector<int>{3}));
+    EXPECT_EQ(LabelsOf(read.deck, parts[2]), (std::vector<int>{4}));
 }
 
 TEST(Reader, Blocks_NestAndEnd) {
@@ -171,7 +267,12 @@
     EXPECT_EQ(deck.blocks[3].parent, 2);
     EXPECT_EQ(deck.blocks[5].kind, drd_BlockEnm::LOAD_CASE);
     EXPECT_EQ(deck.blocks[5].parent, 4);
-    for (std::size_t i = 1; i < deck.blocks.size(); ++i) EXPECT_GE(deck.blocks[i].end, 0) << i;
+    // The keywords that begin and end blocks 1 to 5. Step is keyword 12, and End Step is 16.
+    const std::vector<std::pair<int, int>> marks = {{1, 3}, {4, 7}, {5, 6}, {12, 16}, {14, 15}};
+    for (std::size_t i = 1; i < deck.blocks.size(); ++i) {
+        EXPECT_EQ(deck.blocks[i].begin, marks[i - 1].first) << i;
+        EXPECT_EQ(deck.blocks[i].end, marks[i - 1].second) << i;
+    }
     // Elastic and Density are the material's, the amplitude is no option of it.
     const drd_Keyword& material = deck.keywords[8];
     EXPECT_EQ(material.Key(), "material");
@@ -254,6 +355,12 @@
     EXPECT_EQ(Ints(mesh.nodes), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(drd_PlaceOf(mesh.nodePlaces, 2).file, 2);
     EXPECT_EQ(drd_PlaceOf(mesh.nodePlaces, 3).line, 4);
+    EXPECT_EQ(drd_PlaceOf(mesh.nodePlaces, 3).file, 0);
+    EXPECT_EQ(deck.files[1].includedAt.file, 0);
+    EXPECT_EQ(deck.files[1].includedAt.line, 3);
+    // Whichever file they come from, all nodes are those of the one *Node.
+    for (const drd_NodeRun& run : mesh.nodeRuns) EXPECT_EQ(run.keyword, 0);
+    ExpectRunsFillTheirArrays(deck);
     // The include isn't kept as a keyword, and node 4 after it still belongs to the *Node: only
     // Node and Nset remain.
     EXPECT_EQ(deck.keywords.size(), 2U);
